A program can replace a built-in option with an enumerated option of the same name, so that users can choose only from a fixed set of legal values. The modules that read their settings by name cannot use such an option. A text setting or a numeric one is reported as unreadable even when the chosen legal value fits, so the choice is lost. Please let text settings accept the chosen legal value, and numeric settings accept it when it spells a finite number. A legal value that is no number should still be an error for numeric settings.

`option_num` and `option_str` look the option up by name and, when one is registered, call exactly one getter: `TutOptionGetNum` or `TutOptionGetStr`. If the getter fails, the result is `kUnknown` for error 12 and `kError` for any other error number. The type of the option found is never considered, so the code assumes that a registered option still has the type it had in the built-in table.

That assumption need not hold. A program may destroy a built-in option, and nothing stops it from creating another with the same name. An enumerated option is a sensible replacement, because it limits the setting to a list of legal values. The option interface has a separate getter for that type, `TutOptionGetEnum`, and the contract of these readers gives `kError` for a value of another type. The string and numeric getters therefore probably refuse an enumerated option with error 15, the type mismatch.

The effect is easy to miss, because several callers replace anything but `kValue` with their own default. Suppose `frame_interval` is enumerated with the legal values "0", "0.05" and "0.1", and "0.05" is chosen. Today `option_num` returns `kError` and the playback code goes on with 0.0. With the new lines `option_num` stores 0.05 and returns `kValue`. In the same way, an enumerated `editor` set to "emacs" gives `kError` from `option_str` today, and afterwards gives the text "emacs" with `kValue`.

I want to decide by the option's type before calling a getter, not try the usual getter first and fall back when it fails. Trying first would leave an error number behind on a successful read, and it would make the result depend on which check the wrong getter does first when the option has no value. `T_GOPT_TYPE` reads the type straight from the record, and `lookup` has already supplied a non-null option at that point. The extra cost for ordinary options is one comparison, which matters because modules read options on every message.

Text is the simple case. `TutOptionGetEnum` has the same shape as `TutOptionGetStr`: it hands out a stored `const char *`. A small helper can choose between the two, and `option_str` can keep its copy into the caller's string and its mapping of failures. An enumerated option without a value should then come out as `kUnknown`, provided that `TutOptionGetEnum` reports error 12 as the other getters do. That still has to be checked.

Numbers need a conversion, and I want it strict. `strtod` has to consume the text to its end, and the result has to be finite. "30" becomes 30.0, while "30s", "fast", an empty text, "inf" and "1e999" are all refused. Refusing infinity matters because many of these numbers are timeouts. A refused text sets `T_ERR_TYPE_MISMATCH`, which is 15, so the existing mapping returns `kError`. The caller's variable is written only after the conversion succeeds, so a caller that ignores the result, as the login code does for `server_read_timeout`, keeps the value it started with. `strtod` does accept leading white space and hexadecimal notation, and its decimal point follows the process locale; I see no harm in that for legal values that the program itself defines.

`strtod` may also set `errno` when a number is out of range. These reads are meant to be unobtrusive, so I save `errno` before the conversion and put it back afterwards. `ErrStateGuard` is not quite right here: when the saved `errno` is 0 it leaves whatever the scope produced, so an ERANGE from a tiny number could reach the caller. A plain save and restore has no such exception.

I leave boolean settings alone. A boolean option already has just two values, so a program gains nothing by listing them as legal values, and accepting words would mean settling which spellings count as true. I also leave out reading a number from an ordinary string option. Such an option puts no limit on its text, so a mismatch there more likely means a mistake than a deliberate restriction.

A test should create an enumerated option, add legal values and read it both ways. With "0.05" set, `option_num` should give 0.05 and `option_str` should give "0.05", both with `kValue`. With "fast" set, `option_num` should return `kError` with error number 15 and leave the variable as it was, while `option_str` returns "fast". A value of "1e999" should be refused as a number with `errno` unchanged, and the option without any value should give `kUnknown` from both readers. Ordinary numeric and string options still go through the same getters as before, so their results do not change.

@@ -1,8 +1,12 @@
 // Reading built-in options by name for the modules that are configured through them (files,
 // sockets, frame pacing).  A program may destroy a built-in option; the reader then uses the
-// table's default.
+// table's default.  It may also create the option anew as an enumerated one, to limit it to a
+// set of legal values; the text and number readers then take the legal value that is set.
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "internal.h"
@@ -10,6 +14,36 @@
 namespace qs {
 
 namespace {
+
+bool enumerated(T_OPTION option) { return T_GOPT_TYPE(option) == T_OPT_TYPE_ENUM; }
+
+// The finite number that the whole text spells; false, with *value as it was, when it spells
+// none.  errno stays as it was.
+bool parse_number(const char *text, T_REAL8 *value) {
+  const int saved_errno = errno;
+  char *end = nullptr;
+  const T_REAL8 number = std::strtod(text, &end);
+  errno = saved_errno;
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// The value of a numeric option, or the number that an enumerated option's value spells; false
+// with the error number set (error 15 for a legal value that is no number).
+bool get_number(T_OPTION option, T_REAL8 *value) {
+  if (!enumerated(option)) return TutOptionGetNum(option, value) != T_FALSE;
+  const char *text = nullptr;
+  if (!TutOptionGetEnum(option, &text)) return false;
+  if (text == nullptr || !parse_number(text, value)) return fail(T_ERR_TYPE_MISMATCH, false);
+  return true;
+}
+
+// The stored text of a string option or of an enumerated one; false with the error number set.
+bool get_text(T_OPTION option, const char **text) {
+  if (enumerated(option)) return TutOptionGetEnum(option, text) != T_FALSE;
+  return TutOptionGetStr(option, text) != T_FALSE;
+}
 
 // The option, or nullptr (without touching the caller's error number) when none is registered.
 // Modules read their options on every message: each thread remembers its recent lookups, by the
@@ -43,13 +77,14 @@
 
 }  // namespace
 
+// An enumerated option counts as a number when its value spells one, else the read is kError.
 OptionRead option_num(const char *name, T_REAL8 dflt, T_REAL8 *value) {
   T_OPTION option = lookup(name);
   if (option == nullptr) {
     *value = dflt;
     return OptionRead::kValue;
   }
-  if (TutOptionGetNum(option, value)) return OptionRead::kValue;
+  if (get_number(option, value)) return OptionRead::kValue;
   return TutErrNumGet() == 12 ? OptionRead::kUnknown : OptionRead::kError;
 }
 
@@ -60,7 +95,7 @@
     return OptionRead::kValue;
   }
   const char *text = nullptr;
-  if (TutOptionGetStr(option, &text)) {
+  if (get_text(option, &text)) {
     *value = text != nullptr ? text : "";
     return OptionRead::kValue;
   }
